When the user prints from the print window and the printer cannot do the job, the window still closes as accepted. Nothing tells the user that printing failed. This happens, for example, when the PDF file chosen in the printer dialog cannot be opened, or when the printer refuses a new page partway through.

A print that cannot be started, continued or finished should show an error about the file and leave the window open with its text, so that the user can try again or pick another printer. A successful print should still close the window as accepted, and cancelling the printer dialog should still leave it open.

After choosePrinter returns true, print() calls printOn(printer) and then accept(), with nothing in between that could notice a failure. printOn returns void, so it has no way to tell print() how things went. The comment above accept() says the dialog closes as accepted only after a print, but the code only guarantees that a print was attempted.

Qt reports trouble at three points, and the present code ignores the first two and never asks about the third. QPainter painter(&printer) tries to open the printer, and if that fails the painter is merely inactive; the drawing calls that follow do nothing except perhaps print warnings. printer.newPage() returns a bool that is dropped. The painter is finished by its destructor, so the bool that QPainter::end() returns is never seen either.

Take a user who chooses PDF output in a folder where the file cannot be created. Today the painter stays inactive, every drawText is lost, printOn returns normally and accept() closes the window, although no PDF exists. With the new lines painter.begin(&printer) returns false, drawPages returns false, and print() shows the error that fileProblem builds with the word "printed" and returns before accept(). The window is still open with its text.

Now take a text that paginates to three pages, where newPage() fails when page is 1. Today the loop carries on, so the second and third pages are drawn onto whatever the painter still has, probably over the first sheet or nowhere, and the window closes as accepted. With the new lines drawPages returns false at that point, draws nothing further, and the user gets the error. The first sheet may already be on paper, and I accept that: the message concerns the file as a whole, and the user can print again. For a text of one page newPage() is never called, so the new check cannot affect it.

The obvious way to carry the result would be to let printOn return bool, but it is declared void in the header, and I want to leave that declaration as it is. Asking printer.printerState() after printOn is the other candidate. I don't trust it, because the state after a failed start probably differs between the platform print engines, and some may simply report idle again. The return values of begin(), newPage() and end() are the documented signals, so I use those directly.

That leads to a function local to this source file, drawPages, which takes the printer, the lines and the options and returns whether the whole document went through. It needs no member of the window, so nothing has to be declared elsewhere. print() calls it and acts on the result, while printOn becomes a thin call to it and stays void for anyone who prints on a printer that is ready. I declare it among the other local helpers and define it beside printOn, so that the font, metrics and pagination code stays where it is. The cost is a second unnamed namespace block, which is legal and refers to the same namespace.

print() passes its own lines instead of having the box split again. The default print dialog is modal, so the text should not change while the printer is being chosen, but I still have to check that lines there comes from the same printLines call. On success, return painter.end() ends the document explicitly, a moment before the destructor would have done so, and accept() runs as before. Cancelling in choosePrinter returns earlier and is not affected. The opening comment of the file should also say what happens when a print fails.

A test can replace choosePrinter with a function that selects PDF output to a path inside a folder that does not exist. It should then expect one recorded message with the Error severity and a dialog whose result is not Accepted. A companion case with a writable path should expect no printing error, an accepted dialog and a PDF on disk. A failing newPage() is harder to provoke with a real QPrinter, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Shows a print file in an editable box, writes the edited lines back to the file, then prints
  * them on a chosen printer. The box holds the lines printLines makes of the file; printing splits
  * the box again the same way, sizes the font from those lines and the options, and paginates them
- * to the lines one page holds. choosePrinter is a replaceable function member, set to a print
- * dialog by default.
+ * to the lines one page holds. A print that fails is reported and leaves the window open.
+ * choosePrinter is a replaceable function member, set to a print dialog by default.
  */
 #include "ui/print_file_window.h"
 
@@ -42,6 +42,10 @@
     for (const std::string& line : lines) text.append(line).append(kLineBreak);
     return text;
 }
+
+// Prints the lines as one document. False when the printer cannot be started, refuses a further
+// page or cannot finish the document; some pages may have been printed by then.
+bool drawPages(QPrinter& printer, const std::vector<std::string>& lines, const OptionValues& options);
 
 }  // namespace
 
@@ -92,15 +96,27 @@
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the printer dialog leaves this window open, with the file already written.
     if (!choosePrinter(printer)) return;
-    printOn(printer);
-    // The dialog closes as accepted only after a print.
+    // After a failed print the window stays open, so the user can try again or choose another
+    // printer.
+    if (!drawPages(printer, lines, session_.state.options)) {
+        helion::ui::show(session_, fileProblem(printFile_, "printed"));
+        return;
+    }
+    // The dialog closes as accepted only after a print that went through.
     accept();
 }
 
 void PrintFileWindow::printOn(QPrinter& printer) const {
-    const std::vector<std::string> lines = printLines(content_->toPlainText().toStdString());
-    const OptionValues& options = session_.state.options;
-    QPainter painter(&printer);
+    // A failure is not reported from here; print() does that for the user.
+    drawPages(printer, printLines(content_->toPlainText().toStdString()), session_.state.options);
+}
+
+namespace {
+
+bool drawPages(QPrinter& printer, const std::vector<std::string>& lines, const OptionValues& options) {
+    QPainter painter;
+    // Fails, for example, when the PDF file chosen in the print dialog cannot be opened.
+    if (!painter.begin(&printer)) return false;
     const QFont font = reportFont(printFontPoints(lines, options));
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
@@ -112,7 +128,8 @@
     const auto pages = paginate(lines, options, pageHeight / lineHeight);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // Each page after the first starts a new sheet; the first uses the one the painter opened.
-        if (page > 0) printer.newPage();
+        // Without a new sheet the remaining pages have nowhere to go.
+        if (page > 0 && !printer.newPage()) return false;
         // Each page starts one ascent down, so the first line's tops sit at the top of the
         // printable area.
         int baseline = metrics.ascent();
@@ -121,6 +138,10 @@
             baseline += lineHeight;
         }
     }
+    // Ended here and not by the destructor, which could not tell whether the document was finished.
+    return painter.end();
 }
 
+}  // namespace
+
 }  // namespace helion::ui
